The time axis loses its promised spacing on recordings that run for many days. Its longest step is one day, so a 30-day sound on a plot 1054 pixels wide gets 31 labels about 35 pixels apart, where 72 were asked for, with texts such as "720:00:00".

Such axes should keep the requested gap, count in whole days and say so in the title. The rules for spacing, ordering and labelling ticks are also repeated across the frequency, time and dB axes, and should be stated once. Every axis that is already spaced correctly must keep its ticks, labels and title.

The time axis has three regimes: milliseconds below one second, seconds below 120, and clock steps above that. The first two get their step from linear_ticks, which derives it from the gap, so they can always widen. The clock regime instead picks from a fixed table that ends at 86400, and its step variable starts out as that last entry. When min_step is larger than a day, no entry passes the s >= min_step test, the day stays selected, and the gap is no longer kept.

A 30-day span shows it. The figure asks for a gap of 72 pixels; take a plot 1054 pixels wide. Then min_step is 72 / 1054 * 2592000, about 177063 seconds, or 2.05 days. The table cannot supply that, so the ticks come every 86400 seconds, about 35.1 pixels apart. There are 31 of them, and the last one reads "720:00:00". At this width the trouble starts above roughly 14.6 days. Recordings that long are rare, but slowly sampled monitoring data can reach such durations.

Adding larger entries to the table would only move the limit, and the labels would still be counts of hours that nobody reads easily. Above one day there is no clock left to divide, so ordinary round numbers of days are the natural choice. nice_step already returns the smallest 1-2-5 step that is at least a given minimum, so I can ask it for min / k_day and multiply back. The table stays as it is for every step up to a day.

With that, the 30-day example asks nice_step for at least 2.05 and gets 5. The ticks fall at 0, 5, 10 and so on up to 30 days, about 175.7 pixels apart, labelled with plain numbers under the title "Time (days)". The value field of each tick stays in seconds, so the tick labelled 5 carries 432000. The new title and the labels in days are the only things a caller could notice besides the wider spacing, and they appear only where the old spacing was broken.

A ten-minute sound at the same width must come out as before. Its min_step is about 41 seconds, the table answers 60, and the ticks run from "0:00" to "10:00" at 105.4 pixels each under "Time (min:s)". The new path makes the same choice from the same table and formats the label with the same two snprintf patterns, so nothing moves.

The choice of days needs one more condition. On an axis shorter than the gap, min_step exceeds the span itself, so a 50-minute sound on an absurdly narrow plot could ask for a step of more than a day. Titling that axis in days would be silly. I therefore switch to days only when both the step and the span exceed one day. In the narrow case the single tick at 0 keeps its clock label and title.

The clock loop is a second copy of what linear_ticks does once it has a step: walk the multiples and scale them to pixels. I want to split that walk out as stepped_ticks, which takes the step from its caller, and leave linear_ticks as the guard plus the call to nice_step. The clock steps then use the same walk. This also avoids building the day ticks with a third loop.

The two loops differ in their tolerance at the upper end. The clock loop accepts a tick up to 1e-9 seconds past the span, while the linear one accepts a relative excess of 1e-12. At 600 seconds that is 6e-10 against 1e-9. At that length a difference would need a duration that misses a whole step by a fraction of a nanosecond, which a frame count divided by a normal sample rate does not give. I accept the relative form and do not carry two tolerances.

Frequencies and decibels share another rule: a candidate is kept only when no tick already placed is nearer than the gap. Today clear_of answers that question, and each caller adds its own push_back and, for frequencies, its own bounds test. I prefer one function, offer, that checks the bounds and the distance and then places the tick. For dB the added bounds test costs nothing, because a value that rounding pushes just past an end is already too close to the end tick.

The two dB ends must not go through offer. They are always labelled, even when the axis is shorter than the gap, so they are pushed directly before the round values are offered. For -97.5 to -10 over 300 pixels with a gap of 19, the step is 10. The value -90 lies about 25.7 pixels from the lower end and stays, and -20 lies about 34.3 pixels from the upper end and stays too. The result is the two ends plus -90 to -20, as now.

The frequency axis has a special case that names Log and Bark as the scales on which 0 gets no tick. If 0 is offered like any other frequency, its position decides, and the list of scales disappears. This relies on scale_position giving 0 a negative height on those two scales and exactly 0 on the others. The interface describes results outside 0..1 for frequencies that are not shown, so this is probably so, but it is worth confirming with a check per scale. It also assumes a positive Nyquist frequency and length, which any real plot has.

Offering 0 first matters, because candidates win by order: 0, then powers of ten, then 2 and 5, then the remaining digits. The f <= nyquist test stays beside the offer as well. On a warped scale the pixel position alone might not reject a frequency just above the top, since the warped top edge need not equal the warp of that frequency exactly.

Sorting and labelling then become one helper, labelled, which takes the function that turns a value into text. The linear ticks are already in ascending order, so sorting them again changes nothing and saves a second variant. For milliseconds the labels have to be made before the values are divided by 1000, so the helper runs first and the conversion follows. The fixed-decimals text of the seconds axis and the clock text become small formatters that can be passed to it.

Tests should pin the 30-day case: seven ticks, labels "0" to "30" in fives, the title in days, values in seconds and neighbours at least 72 pixels apart. A seven-day span at the same width should keep its 43200-second step and the h:mm:ss title, since its min_step is about 41315. Spans on either side of 14.6 days would guard the switch. A very narrow axis with a span under a day should keep its clock title, and each warped scale should be checked for whether 0 carries a tick.

@@ -36,17 +36,50 @@
     return s;
 }
 
+std::string fixed(double v, int decimals)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%.*f", decimals, v);
+    return s;
+}
+
+// Seconds as min:s, or as h:mm:ss with `hours`.
+std::string clock_label(double v, bool hours)
+{
+    long s = std::lround(v);
+    char text[32];
+    if (hours)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
 std::string hertz_label(double f)
 {
     return f >= 1000 ? number(f / 1000) + "k" : number(f);
 }
 
-bool clear_of(const std::vector<Tick> &ticks, double pos, double gap)
-{
-    for (const Tick &t : ticks)
+// Adds a tick at `pos` unless that is off the axis of `length` pixels or
+// nearer than `gap` pixels to a tick already there.
+void offer(std::vector<Tick> *ticks, double value, double pos, double length, double gap)
+{
+    if (!(pos >= 0 && pos <= length))
+        return;
+    for (const Tick &t : *ticks)
         if (std::fabs(t.pos - pos) < gap)
-            return false;
-    return true;
+            return;
+    ticks->push_back({value, pos, ""});
+}
+
+// The ticks in ascending order, each with the text `label` gives its value.
+template <class Label>
+std::vector<Tick> labelled(std::vector<Tick> ticks, Label label)
+{
+    std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.value < b.value; });
+    for (Tick &t : ticks)
+        t.label = label(t.value);
+    return ticks;
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least `min`.
@@ -59,12 +92,23 @@
     return 10 * p;
 }
 
-std::vector<Tick> linear_ticks(double lo, double hi, double length, double gap)
-{
-    std::vector<Tick> out;
-    if (!(hi > lo) || length <= 0)
-        return out;
-    double step = nice_step(gap / length * (hi - lo));
+const double k_day = 86400; // seconds
+
+// The smallest step of at least `min` seconds that divides the clock, or a
+// round number of days when one day is too short.
+double clock_step(double min)
+{
+    const double steps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, k_day};
+    for (double s : steps)
+        if (s >= min)
+            return s;
+    return nice_step(min / k_day) * k_day;
+}
+
+// Ticks without labels at the multiples of `step` within lo .. hi.
+std::vector<Tick> stepped_ticks(double lo, double hi, double length, double step)
+{
+    std::vector<Tick> out;
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi * (1 + 1e-12); k++) {
         double v = k * step;
         if (std::fabs(v) < step * 1e-9)
@@ -72,6 +116,14 @@
         out.push_back({v, (v - lo) / (hi - lo) * length, ""});
     }
     return out;
+}
+
+// The same on the smallest 1-2-5 step that keeps them `gap` pixels apart.
+std::vector<Tick> linear_ticks(double lo, double hi, double length, double gap)
+{
+    if (!(hi > lo) || length <= 0)
+        return {};
+    return stepped_ticks(lo, hi, length, nice_step(gap / length * (hi - lo)));
 }
 
 } // namespace
@@ -98,24 +150,21 @@
     if (scale == scale_lin) {
         out = linear_ticks(0, nyquist, length, gap);
     } else {
-        // 0 where the scale shows it, then tiers of roundness from 10 Hz
-        // up; within a tier, low frequencies first.
-        if (scale != scale_log && scale != scale_bark)
-            out.push_back({0, 0, ""});
+        // 0 first, then tiers of roundness from 10 Hz up; within a tier, low
+        // frequencies first.  What the scale does not show (0 on Log and
+        // Bark) lies below the axis and is left out.
+        const auto add = [&](double f) {
+            offer(&out, f, scale_position(scale, f, nyquist) * length, length, gap);
+        };
+        add(0);
         const std::vector<std::vector<double>> tiers = {{1}, {2, 5}, {3, 4, 6, 7, 8, 9}};
         for (const auto &tier : tiers)
             for (double decade = 10; decade <= nyquist; decade *= 10)
-                for (double m : tier) {
-                    double f = m * decade;
-                    double pos = scale_position(scale, f, nyquist) * length;
-                    if (f <= nyquist && pos >= 0 && pos <= length && clear_of(out, pos, gap))
-                        out.push_back({f, pos, ""});
-                }
-    }
-    std::sort(out.begin(), out.end(), [](const Tick &a, const Tick &b) { return a.value < b.value; });
-    for (Tick &t : out)
-        t.label = hertz_label(t.value);
-    return out;
+                for (double m : tier)
+                    if (m * decade <= nyquist)
+                        add(m * decade);
+    }
+    return labelled(std::move(out), hertz_label);
 }
 
 std::vector<Tick> time_ticks(double span, double length, double gap, std::string *title)
@@ -126,9 +175,9 @@
     const double min_step = gap / length * span;
     if (span < 1) {
         *title = "Time (ms)";
-        out = linear_ticks(0, span * 1000, length, gap);
+        out = labelled(linear_ticks(0, span * 1000, length, gap), number);
         for (Tick &t : out)
-            t.label = number(t.value), t.value /= 1000;
+            t.value /= 1000;
         return out;
     }
     if (span < 120) {
@@ -136,33 +185,19 @@
         out = linear_ticks(0, span, length, gap);
         double step = out.size() > 1 ? out[1].value - out[0].value : span;
         int decimals = step >= 1 ? 0 : (int)std::ceil(-std::log10(step) - 1e-9);
-        for (Tick &t : out) {
-            char s[32];
-            snprintf(s, sizeof s, "%.*f", decimals, t.value);
-            t.label = s;
-        }
-        return out;
-    }
-    // Minutes and hours: steps that divide the clock.
-    const double steps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    double step = steps[std::size(steps) - 1];
-    for (double s : steps)
-        if (s >= min_step) {
-            step = s;
-            break;
-        }
+        return labelled(std::move(out), [decimals](double v) { return fixed(v, decimals); });
+    }
+    // Minutes and hours: steps that divide the clock.  Days where ticks one
+    // day apart would be closer than the gap.
+    const double step = clock_step(min_step);
+    out = stepped_ticks(0, span, length, step);
+    if (step > k_day && span > k_day) {
+        *title = "Time (days)";
+        return labelled(std::move(out), [](double v) { return number(v / k_day); });
+    }
     const bool hours = span >= 3600;
     *title = hours ? "Time (h:mm:ss)" : "Time (min:s)";
-    for (double v = 0; v <= span + 1e-9; v += step) {
-        long s = std::lround(v);
-        char text[32];
-        if (hours)
-            snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-        else
-            snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-        out.push_back({v, v / span * length, text});
-    }
-    return out;
+    return labelled(std::move(out), [hours](double v) { return clock_label(v, hours); });
 }
 
 std::vector<Tick> db_ticks(double lo, double hi, double length, double gap)
@@ -170,13 +205,12 @@
     std::vector<Tick> out;
     if (!(hi > lo) || length <= 0)
         return out;
-    out.push_back({lo, 0, number(lo)});
-    out.push_back({hi, length, number(hi)});
+    // Both ends whatever their distance, then the round values with room.
+    out.push_back({lo, 0, ""});
+    out.push_back({hi, length, ""});
     for (const Tick &t : linear_ticks(lo, hi, length, gap))
-        if (clear_of(out, t.pos, gap))
-            out.push_back({t.value, t.pos, number(t.value)});
-    std::sort(out.begin(), out.end(), [](const Tick &a, const Tick &b) { return a.value < b.value; });
-    return out;
+        offer(&out, t.value, t.pos, length, gap);
+    return labelled(std::move(out), number);
 }
 
 long frame_count(long samples, long win_size, long hop)
